The tests that need one particular command's reply lost or late currently script the network by hand. They count that command's sends and look its reply up in the scripted module's table themselves, because the scripted module has one latency for everything and knows losses only by overall send number. Let a test say, per command, how its next sends fare: answered after a given time, or not at all. Use this in the tests that count such sends today. Also cover the window's read of the communication page when any one of its queries is slow or loses up to three sends.

The scripted module answers every line from its table after one `latency_ms`, optionally twice, and drops a send only when its overall number is in `lost`. That suits a module that is uniformly slow, or a loss at a known position in a fixed sequence. It does not suit a statement such as "the first reply to this command takes 800 ms, the second 1300 ms". The number of a given command's send also depends on how often the commands before it were repeated.

The tests that need such a statement therefore bypass the module. The one about replies that cannot be told apart keeps its own `count` map, chooses between 800 and 1300 for `AT+UARTFT`, drops `AT+UARTFL` and answers the rest from `m.replies` after 1 ms. The one about the owed copy repeats the same pattern with 600 and 5 ms. The test of a new link counts keywords just to lose the first. In each, the timing that matters is buried in branching that re-implements `answer`.

I want the module to hold, per line, a queue of what happens to its next sends. Each send of that line takes one entry from the front: a latency in milliseconds, or a marker for no answer. When the queue is empty, the line falls back to `latency_ms`, so a test that sets nothing keeps today's behaviour.

The alternative is a table indexed by how often the line has been sent since the start. I prefer the queue because a test may set it after earlier exchanges. The new-link test has already done one handshake by the time it wants a keyword lost, so with an absolute index it would have to know that the keyword was sent before. With a queue, "the next one is lost" means exactly that.

I keep `lost` and `sends`. Losing the next send whatever it is, by overall number, is still a useful statement, and other tests probably rely on it. The two can meet on one send, so the order has to be settled: a send always uses up its line's entry, and then it goes unanswered if either the number or the entry says so. That way the queue stays aligned with the sends actually made.

Take `AT+UARTFT` with the entries 800 and 1300, where the link sends twice half a second apart. If the first send is at time 0, its reply is due at 800, and the second, sent at 500, is answered at 1800. The hand-written callback produces the same two arrivals with its `n == 1 ? 800 : 1300`. `AT+UARTFL` with two unanswered entries stays silent for both sends, as it does now. Under the present callback a third send would also be silent, whereas with the queue it would be answered, but the test sets two tries and goes on checking that there were two sends.

That check now has to find its number elsewhere, since the local `count` map goes away. The scripted network records every datagram sent, so I can count `AT+UARTFL` in the recorded lines. This is a better source than a counter in the callback, because it is the record the other tests compare against, and it needs only `std::count` from the standard library.

The owed-copy test keeps a small callback. Its stray datagram is tied to the second `AT+UARTFL`, not to the send that caused it, so no latency on `AT+UARTFT` expresses it directly. I keep the stray at 1 ms and queue it before the answer at 5 ms, which is the order the present callback uses. Everything else in that test goes through `answer`, with 600 ms for the first `AT+UARTFT` and nothing for the second.

In the new-link test the callback still has to decide whether the module considers itself linked, since the first "+ok" is lost and commands are ignored until the second arrives. Only the keyword counting moves out. The lost keyword becomes one queue entry set just before the second handshake, and the keyword that follows is answered after the 2 ms already in `latency_ms`.

With the queue in place, a gap is cheap to close. The window repeats a query up to four times, half a second apart, and the page read should survive a loss on any of its seven queries, not just on one chosen by position. I add a test that goes through `comm_once` and gives each query in turn one of four fates: slow at 400 ms, lost once, lost twice and then slow, and lost three times.

The expected sends follow from those waits. A reply at 400 ms arrives before the half-second resend, so the query goes once. Two losses followed by 400 ms mean sends at 0, 500 and 1000 and an answer at 1400, so three sends. Three losses leave the fourth send to be answered at once, at 1500. The read must yield `comm_read` each time, and only the affected query may appear more than once. I stop at three losses because a fourth would be silence, which is a different outcome with its own rules.

Each round opens the link afresh with `udp_add_r`, so copies owed from one round cannot influence the next. I check the values and the sends but not the total time of a page, because the wait for owed copies before the next query is the ledger's business and would blur what this test pins down. The replies in the table all differ, so none can be mistaken for a copy of the one before. The comment above the module also has to change, since `latency_ms` no longer describes every answer.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -196,7 +198,8 @@
     taken_at_once("a link after an ended one");
 }
 
-/* Answers each line from its table after latency_ms (twice with twice), unless lost. */
+/* Answers each line from its table (twice with twice), unless lost: after
+ * the time next_ms holds for this send of the line, else after latency_ms. */
 struct scripted_module {
     std::map<std::string, std::string> replies = {
         {"AT+UART\n", "+ok=57600,8,1,None,NFC" + crlf2}, {"AT+UARTF\n", "+ok=disable" + crlf2},
@@ -206,16 +209,25 @@
     };
     int latency_ms = 0;
     bool twice = false;
+    enum { NO_ANSWER = -1 };
+    /* By line: how its next sends fare, one entry used up by each. */
+    std::map<std::string, std::deque<int>> next_ms;
     std::set<int> lost; /* sends, counted from 0 */
     int sends = 0;
 
     void answer(scripted_net& sn, const sent_datagram& d)
     {
+        int after_ms = latency_ms;
+        auto next = next_ms.find(d.bytes);
+        if (next != next_ms.end() && !next->second.empty()) {
+            after_ms = next->second.front();
+            next->second.pop_front();
+        }
         auto r = replies.find(d.bytes);
-        if (lost.count(sends++) != 0 || r == replies.end())
+        if (lost.count(sends++) != 0 || after_ms == NO_ANSWER || r == replies.end())
             return;
         for (int copy = 0; copy < (twice ? 2 : 1); ++copy)
-            sn.arrive_at(d.at_ms + latency_ms, r->second);
+            sn.arrive_at(d.at_ms + after_ms, r->second);
     }
 };
 
@@ -283,6 +295,34 @@
     }
 }
 
+/* Whichever query of the page is slow or loses up to three sends, it alone
+ * is asked again, and the page is read whole. */
+TEST_F(Replies, TheWindowAsksAgainOnlyTheQueryThatWentUnanswered)
+{
+    const int none = scripted_module::NO_ANSWER;
+    const struct {
+        const char* what;
+        std::deque<int> next_ms;
+        size_t sends;
+    } cases[] = {
+        {"slow, yet before the resend", {400}, 1},
+        {"lost once", {none}, 2},
+        {"lost twice, then slow", {none, none, 400}, 3},
+        {"lost three times", {none, none, none}, 4},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& query : comm_once) {
+            udp_add_r();
+            m.next_ms[query + "\n"] = c.next_ms;
+            lines expected;
+            for (const std::string& line : comm_once)
+                expected.insert(expected.end(), line == query ? c.sends : 1, line);
+            EXPECT_EQ(read_comm(), comm_read) << query << " " << c.what;
+            EXPECT_EQ(sent_lines(), expected) << query << " " << c.what;
+        }
+    }
+}
+
 /* A stray costs no try and is no answer; strays alone are asked again, yet are no
  * silence: the read goes on. */
 TEST_F(Replies, AReplyOfAnotherShapeIsNoAnswer)
@@ -389,10 +429,9 @@
     udp_add_r();
     window_link.rtt = rtt_estimate{}; /* no samples of its own */
     bool linked = false;
-    int keywords = 0, confirmations = 0;
+    int confirmations = 0;
+    m.next_ms["kxd40\n"] = {m.NO_ANSWER};
     sn.on_send = [&](const sent_datagram& d) {
-        if (d.bytes == "kxd40\n" && ++keywords == 1)
-            return; /* lost */
         if (d.bytes == "+ok")
             linked = ++confirmations > 1; /* the first is lost */
         else if (linked || d.bytes == "kxd40\n")
@@ -438,16 +477,12 @@
      * 800 ms, the second's copy comes 1300 ms after it, past its time.
      * Then AT+UARTFL goes twice and is lost each time; the copy comes
      * while it waits and reads as its answer would. */
-    std::map<std::string, int> count;
-    sn.on_send = [&](const sent_datagram& d) {
-        int n = ++count[d.bytes];
-        if (d.bytes == "AT+UARTFT\n")
-            sn.arrive_at(d.at_ms + (n == 1 ? 800 : 1300), "+ok=100" + crlf2);
-        else if (d.bytes != "AT+UARTFL\n")
-            sn.arrive_at(d.at_ms + 1, m.replies[d.bytes]);
-    };
+    m.latency_ms = 1;
+    m.next_ms["AT+UARTFT\n"] = {800, 1300};
+    m.next_ms["AT+UARTFL\n"] = {m.NO_ANSWER, m.NO_ANSWER};
     EXPECT_EQ(read_comm(), "unanswered: AT+UARTFL");
-    EXPECT_EQ(count["AT+UARTFL\n"], 2) << "asked again";
+    const lines sent = sent_lines();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT+UARTFL"), 2) << "asked again";
     EXPECT_EQ(module_silent, 0);
     EXPECT_EQ(strMODComm.AFT, 100);
     EXPECT_EQ(strMODComm.maxsk, 32) << "the read goes on";
@@ -459,17 +494,13 @@
     set_at_resend(2, 500);
     /* AT+UARTFT goes twice and the first is answered; the copy owed for
      * the second comes just before the answer to the second AT+UARTFL. */
-    std::map<std::string, int> count;
+    m.latency_ms = 5;
+    m.next_ms["AT+UARTFT\n"] = {600, m.NO_ANSWER};
+    int sends = 0; /* of AT+UARTFL */
     sn.on_send = [&](const sent_datagram& d) {
-        int n = ++count[d.bytes];
-        if (d.bytes == "AT+UARTFT\n") {
-            if (n == 1)
-                sn.arrive_at(d.at_ms + 600, m.replies[d.bytes]);
-            return;
-        }
-        if (d.bytes == "AT+UARTFL\n" && n == 2)
+        if (d.bytes == "AT+UARTFL\n" && ++sends == 2)
             sn.arrive_at(d.at_ms + 1, m.replies["AT+UARTFT\n"]);
-        sn.arrive_at(d.at_ms + 5, m.replies[d.bytes]);
+        m.answer(sn, d);
     };
     for (const char* q : {"AT+UARTFT", "AT+UARTFL", "AT+NETP", "AT+MAXSK", "AT+TCPTO"})
         ASSERT_NE(ask(q).substr(0, 9), "unchanged") << q;
